The tests for `Mp3PcmConverter` hand each wave of the case table over in a single call, and the one test that crosses a call boundary converts one sample per channel at a time. Playback converts a file frame by frame, so a remainder or a held clip that goes wrong at a frame's end could slip through. We want the tests to pin that the output does not depend on how a wave is cut into frames, that quiet levels lose nothing over a frame, that low clips let go as high ones do, and that interleaved stereo matches each channel alone.

`Mp3PcmConverter` is a stateful object: it carries the cut-off part of each sample into the next sample of the same channel, and it holds a clip until the wave turns back. Its header says that this state lasts a whole play. The state therefore has to survive every boundary between two calls of `Convert`, and in playback there is such a boundary at each MP3 frame. The tests should treat the boundary as an ordinary input, and today they barely do.

The table-driven test builds a fresh converter for each case and passes the whole wave in one call, with `c.in.size()` as the count. This pins the arithmetic inside a call, but it says nothing about a wave that is interrupted. The second test does cross a boundary, yet it covers one situation per channel: a high clip on channel 0 and half a step of remainder on channel 1, each with a single following sample. A low clip that spans two calls is not checked there, and neither is a channel's state after its second call.

The case named "a low clip holds through positive samples" shows the gap. Its input is `-kOver - 1`, 0x4000, `kOver`, -0x2000, and the expected output is -32768, -32768, -32768, -1. Suppose a converter forgot a low clip at the end of each call. It would still pass, because the present loop makes one call for all four samples. When the same wave goes in one sample per call, that converter would answer 2 for 0x4000, since 0x4000 is two steps of 0x2000, and the check for -32768 would fail.

The expected outputs in the table do not depend on the call structure, so I do not need a second table for cut waves. I run each existing case with every frame size from one sample up to the whole wave and keep the same expectations. The largest size is exactly the single call that the test makes today, so nothing that is checked now gets lost. For the four-sample case this means four passes, which costs nothing noticeable.

Cutting a wave into calls is needed in more than one test, so it belongs in a small helper, `ConvertInFrames`. It takes the converter by reference, because the caller decides when the state starts afresh. It also takes the stride, so the table test can keep its check that the other channel's slots stay untouched. The last call has to be shorter when the frame size does not divide the length, and `std::min` handles that, which makes `<algorithm>` a needed include. The prefill value 0x5555 gets the name `kUntouched`, because the helper and the checks must agree on it.

The table also lacks symmetry. There is a case where a high clip lets go on the first sample back inside, but no direct counterpart for a low clip. I add `-kOver - 1`, -0x2000, 0x2000 with the expected output -32768, -1, 1. The second sample has the clip's own sign and is in range, so it ends the hold. The third sample then proves that the release was real, because a clip that was still held would pin the positive sample at -32768.

A second new case goes from a high clip to a release, then to a low clip that is held, and then to another release. The input is `kOver`, 0x2000, `-kOver - kStep`, 0x2000, -0x2000, and the output is 32767, 1, -32768, -32768, -1. It checks that the hold follows the sign of the latest clip and not that of the first one. I use a full step beyond `-kOver` so that a carried remainder, which is less than one step, could not bring that sample back into range.

The remainder deserves a check over a longer run than three samples. For a steady level far from full scale there is an exact invariant: the sum of the samples taken in, minus the output multiplied by `kStep`, is at least 0 and less than `kStep` after every sample. This follows from carrying the cut part and rounding down, and the existing cases with 0x1000 and -1 already show both. I check the invariant at each sample and then compare the final total with a literal number.

At a level of 0x400, an eighth of a step, 1152 samples must give 144 steps in total. If a converter dropped its remainder at each call and were fed 100 samples at a time, each full call would give 12 steps instead of 12.5. Eleven such calls and a last one of 52 samples would give 138. The level of -1 over the same length must give -1, because the sum is rounded down, and -0x2001 must give -1153 for the same reason. A truncation towards zero would show up in both.

The two-channel test gets a third round of calls. Channel 0 is still held after its second sample, so 0x2000 must now release it and give 1. Channel 1 has just given out its step and has nothing left over, so another 0x1000 must give 0. This pins that the state is written back after a call that began with state from an earlier one, and not merely after the first call.

The remaining gap is real interleaving over a longer stretch. I build two triangle waves of 1152 samples, one with a peak of 0x18000000, which clips on both sides, and a quiet one with a peak of 0x5010, which is about two and a half steps. Each is first converted alone by its own converter in one call. Then one converter takes both in alternating calls into the even and odd slots, and each slot must equal the solo result. Two asserts on the loud wave, at index 0 and index 32, make sure that it really clips low and high, so the comparison cannot pass on a tame signal.

For the cut sizes in the stereo test I choose 1, 7, 384, 576 and 1152. Three of them are the frame lengths that `Mp3PlayState` documents for MP3 frames, per channel. One sample per call is the harshest cut, and 7 does not divide the wave's period of 64 samples, so the boundaries fall at varying places on the slopes and in the clips.

I considered expecting particular values for a sample that ends a hold while a remainder was pending before the clip. The present cases do not say whether that remainder survives the clip, so a literal there would be a guess about the converter. For the same reason I leave out a zero sample that follows a clip, since it has no sign of its own, and I keep the steady levels well below full scale.

Only the tests change, and each present expectation stays in force. The description at the top of the file should mention that the conversion is also checked across frames. Failure messages name the frame size together with the sample index, because a failure at one cut and not at another is the most useful hint about where the state gets lost. The long loops use `ASSERT_` forms, so that one broken boundary does not print a thousand lines.

@@ -1,8 +1,10 @@
 // The MP3 module's parts on their own: the 16-bit conversion with its carried remainder and held
-// clips, the seek map over a table of contents, the Xing/LAME header with its version rules,
+// clips, within a frame and from frame to frame, the seek map over a table of contents, the
+// Xing/LAME header with its version rules,
 // and the equaliser's subband gains.
 #include <mad.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,22 @@
 // In libmad's fixed point with 28 fraction bits, kOver is exactly 1.0, past what 16 bits hold, and
 // kFull is just below it and maps to 32767; one 16-bit step is 0x2000.
 constexpr mad_fixed_t kOver = 0x10000000, kFull = 0x0FFFFFFF;
+constexpr mad_fixed_t kStep = 0x2000;
+// What the output buffers hold before a conversion, to show which slots it writes.
+constexpr int16_t kUntouched = 0x5555;
+
+// Converts `in` in calls of `frame` samples each, the last one shorter when they do not come out
+// even, into every `stride`-th slot of a buffer prefilled with kUntouched.
+std::vector<int16_t> ConvertInFrames(Mp3PcmConverter& convert, int channel, const std::vector<mad_fixed_t>& in,
+                                     size_t frame, size_t stride = 1) {
+  std::vector<int16_t> out(in.size() * stride, kUntouched);
+  for (size_t at = 0; at < in.size(); at += frame) {
+    const size_t count = std::min(frame, in.size() - at);
+    convert.Convert(channel, in.data() + at, static_cast<unsigned>(count), out.data() + at * stride,
+                    static_cast<int>(stride));
+  }
+  return out;
+}
 
 // First case traced: 0x1000 is half a step, so it gives 0 and carries 0x1000, the second sample
 // reaches 0x2000 and gives 1, and the third gives 0 again. The clip cases expect a pin to hold
@@ -37,17 +55,50 @@
       {"a clip lets go on the first sample back inside", {kOver, 0x100, -0x2000}, {32767, 0, -1}},
       {"a high clip holds through samples of the other sign", {kOver, -0x2000, -kOver - 5, 0x2000}, {32767, 32767, 32767, 1}},
       {"a low clip holds through positive samples", {-kOver - 1, 0x4000, kOver, -0x2000}, {-32768, -32768, -32768, -1}},
+      {"a low clip lets go on the first sample back inside", {-kOver - 1, -0x2000, 0x2000}, {-32768, -1, 1}},
+      {"a clip let go makes way for one of the other sign",
+       {kOver, 0x2000, -kOver - kStep, 0x2000, -0x2000},
+       {32767, 1, -32768, -32768, -1}},
       {"full scale itself is no clip", {kFull, -kOver, 0}, {32767, -32768, 0}},
   };
   for (const auto& c : kCases) {
-    Mp3PcmConverter convert;
-    // The buffer is twice the length and prefilled with 0x5555, so with a stride of 2 only the
-    // even slots may change.
-    std::vector<int16_t> got(c.in.size() * 2, 0x5555);
-    convert.Convert(0, c.in.data(), static_cast<unsigned>(c.in.size()), got.data(), 2);
-    for (size_t i = 0; i < c.in.size(); ++i) {
-      EXPECT_EQ(got[2 * i], c.out[i]) << c.what << ", sample " << i;
-      EXPECT_EQ(got[2 * i + 1], 0x5555) << "the stride leaves the other channel alone";
+    // However the wave is cut, from one sample per call up to the whole wave in one call, the
+    // output is the same.
+    for (size_t frame = 1; frame <= c.in.size(); ++frame) {
+      Mp3PcmConverter convert;
+      // The buffer is twice the length and prefilled, so with a stride of 2 only the even slots
+      // may change.
+      const std::vector<int16_t> got = ConvertInFrames(convert, 0, c.in, frame, 2);
+      for (size_t i = 0; i < c.in.size(); ++i) {
+        EXPECT_EQ(got[2 * i], c.out[i]) << c.what << ", sample " << i << " in frames of " << frame;
+        EXPECT_EQ(got[2 * i + 1], kUntouched) << "the stride leaves the other channel alone";
+      }
+    }
+  }
+}
+
+// A steady level far from full scale over 1152 samples. The output may trail the samples taken in,
+// but always by less than one step, so the total is exact but for the last remainder.
+TEST(Mp3PcmConverter, AQuietLevelLosesNothingOverAFrame) {
+  const struct {
+    mad_fixed_t level;
+    int total;  // 1152 * level / kStep, rounded down
+  } kCases[] = {{1, 0},      {-1, -1},       {0x400, 144},      {-0x400, -144},
+                {0xC00, 432}, {0x2001, 1152}, {-0x2001, -1153}, {0x3000, 1728}};
+  for (const auto& c : kCases) {
+    const std::vector<mad_fixed_t> in(1152, c.level);
+    for (const size_t frame : {size_t{1}, size_t{100}, size_t{1152}}) {
+      Mp3PcmConverter convert;
+      const std::vector<int16_t> out = ConvertInFrames(convert, 0, in, frame);
+      long long taken = 0, given = 0;
+      for (size_t i = 0; i < in.size(); ++i) {
+        taken += in[i];
+        given += out[i];
+        const long long owed = taken - given * kStep;
+        ASSERT_GE(owed, 0) << "level " << c.level << ", sample " << i << " in frames of " << frame;
+        ASSERT_LT(owed, kStep) << "level " << c.level << ", sample " << i << " in frames of " << frame;
+      }
+      EXPECT_EQ(given, c.total) << "level " << c.level << " in frames of " << frame;
     }
   }
 }
@@ -65,6 +116,47 @@
   convert.Convert(1, nextRight, 1, out + 1, 2);
   EXPECT_EQ(out[0], 32767);  // still held from the last frame
   EXPECT_EQ(out[1], 1);      // the remainder of the last frame came along
+  const mad_fixed_t lastLeft[] = {0x2000}, lastRight[] = {0x1000};
+  convert.Convert(0, lastLeft, 1, out, 2);
+  convert.Convert(1, lastRight, 1, out + 1, 2);
+  EXPECT_EQ(out[0], 1);  // a sample of the clip's own sign lets go
+  EXPECT_EQ(out[1], 0);  // the step is given out, so this half waits for the next one
+}
+
+// A wave that climbs from -peak to peak and falls back again every 64 samples; `peak` is a
+// multiple of 16.
+std::vector<mad_fixed_t> Triangle(size_t count, mad_fixed_t peak) {
+  std::vector<mad_fixed_t> wave;
+  for (size_t i = 0; i < count; ++i) {
+    const int phase = static_cast<int>(i % 64);
+    const int rise = phase < 32 ? phase : 64 - phase;
+    wave.push_back(-peak + peak / 16 * rise);
+  }
+  return wave;
+}
+
+// The left wave runs over full scale on both sides, the right one stays within three steps of 0.
+TEST(Mp3PcmConverter, StereoFramesGiveWhatEachChannelGivesAlone) {
+  const std::vector<mad_fixed_t> left = Triangle(1152, 0x18000000), right = Triangle(1152, 0x5010);
+  Mp3PcmConverter aloneLeft, aloneRight;
+  const std::vector<int16_t> wantLeft = ConvertInFrames(aloneLeft, 0, left, left.size());
+  const std::vector<int16_t> wantRight = ConvertInFrames(aloneRight, 0, right, right.size());
+  ASSERT_EQ(wantLeft[0], -32768);
+  ASSERT_EQ(wantLeft[32], 32767);
+  // 384, 576 and 1152 are the lengths of real frames; 7 puts the cuts all over the wave.
+  for (const size_t frame : {size_t{1}, size_t{7}, size_t{384}, size_t{576}, size_t{1152}}) {
+    Mp3PcmConverter convert;
+    std::vector<int16_t> out(2 * left.size(), kUntouched);
+    for (size_t at = 0; at < left.size(); at += frame) {
+      const unsigned count = static_cast<unsigned>(std::min(frame, left.size() - at));
+      convert.Convert(0, left.data() + at, count, out.data() + 2 * at, 2);
+      convert.Convert(1, right.data() + at, count, out.data() + 2 * at + 1, 2);
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(out[2 * i], wantLeft[i]) << "left sample " << i << " in frames of " << frame;
+      ASSERT_EQ(out[2 * i + 1], wantRight[i]) << "right sample " << i << " in frames of " << frame;
+    }
+  }
 }
 
 // Entry i is i * 256 / 100, rising evenly from 0 to 253, so bytes grow in step with time.
